Joliet names treat a letter and its combining accent as two unrelated characters. A file name stored in decomposed form therefore spends two of the 64 characters on one accented letter. When a long title is cut, the accent can also be lost while the bare letter stays, which changes how the name reads.

Joliet names should use the single-character form of the common accented Latin letters. Shortening a name, including when a counter is inserted, should drop a letter together with its combining marks whenever something remains before it, even if the result is slightly shorter.

Unicode allows two spellings of an accented letter. The letter "é" can be the single character U+00E9, or it can be "e" followed by the combining mark U+0301. Some file systems and tools store names in the second, decomposed form, so both spellings can reach this code as valid UTF-8.

`JolietName` starts from `Ucs2(name)` and then replaces the forbidden characters. A combining mark is an ordinary BMP character that is not forbidden, so it passes through as a character of its own. The length check against `kJolietMax` then counts the letter and its mark separately. That wastes part of the limit of 64, and it gives the disc a name whose characters differ from the composed spelling that most software writes.

The cut makes this worse. Both `Cut` and the branch of `JolietName` for names without a usable extension call `substr` with a fixed length. If the limit falls between a letter and its mark, the letter stays and the mark goes. The result is a different letter rather than a shorter name, and in some languages that makes a different word.

Take a name without a dot: 63 times "L", then "e", then U+0301. It holds 65 characters, so the present code takes `u.substr(0, kJolietMax)` and returns the 63 letters followed by a plain "e". When composition comes first, the last two characters become U+00E9, the name has exactly 64 characters, and it is returned whole. A short name such as "cafe" with U+0301 and ".txt" goes from nine characters to eight.

I compose in `JolietName` rather than in `Ucs2`. `Ucs2` is a plain decoder, and the disc layout code also calls it for the volume label. Its job is to give the UCS-2 characters that the bytes contain, so I leave its results alone and only add a comment at the point where it emits a character. Composition has to come before the length check, because its main benefit is that fewer names need cutting at all.

The standard library has no Unicode normalisation, and a full implementation needs large data tables. I think that is too much for disc names. A small table, with one row per accent and each base letter followed by its composed form, covers the Latin-1 letters and most accented letters of Latin Extended-A. Keeping base and result side by side in one string also avoids two parallel strings that could drift out of step.

`Compose` walks the text once and looks up the last output character together with the current one. If the table has a match, it overwrites the last output character, and otherwise it appends the current one. A character that is not a mark matches no row, so ordinary text is copied unchanged. A name that is already composed also comes out the same, because U+00E9 is neither a mark nor a base letter in the table.

Letters with two marks need a moment's thought. For "u", U+0308, U+0304 the first mark gives U+00FC, and the second finds no entry for U+00FC, so it stays behind it as a separate character. The text is still canonically equivalent to the input, only not as short as it could be. A pair that is missing from the table, such as "x" with U+0301, also stays as two characters.

Because such sequences remain, composition alone does not make the cut safe. `CutTitle` therefore looks at the first character that would be dropped. While that character is a combining mark, it moves the end back by one, which finally drops the base letter as well. `IsMark` covers U+0300 to U+036F and the two kana voicing marks U+3099 and U+309A, so a decomposed kana is kept together even though the table does not compose it.

Consider a title of 59 "L", then "x" and U+0301, with the extension ".txt". That is 65 characters, so the title limit is 60. The present code returns the 59 letters, a bare "x" and ".txt", which is 64 characters. The new code sees the mark at index 60 and then the "x" at index 59, and it returns the 59 letters and ".txt", which is 63 characters. I prefer a name that is one character shorter to one with a wrong letter.

Moving back must not empty the title. A title made of one letter followed by more marks than the limit allows would send the end to zero, and a name without an extension would then vanish entirely. In that case `CutTitle` falls back to the plain cut at the limit. Part of the marks is lost there, but the file still has a name. Titles that already fit are returned as they are.

Putting this in a helper used by `Cut` means that `WithCounter` gains the same behaviour for wide names. With the title "ax" plus U+0301, the extension ".txt", a limit of 2 and the suffix "7", it gives "ax7.txt" today and will give "a7.txt". The template also serves `std::string`. Converting a `char` to `char16_t` gives a value up to 0x00FF or one from 0xFF80 upwards, and neither range contains a mark, so narrow names are cut exactly as before. `titleMax` remains an upper bound, which is what a caller that reserves room for digits needs.

One consequence deserves a check. Two files in the same folder whose names differ only in composed and decomposed spelling now get the same Joliet name, where they were distinct before. The code that builds the file entries already calls `WithCounter` with increasing numbers, so it probably resolves this like any other clash, but I want to confirm that it compares the finished Joliet names.

Tests should pin down the composed short name, the 65-character name that now fits, and the "x" case with and without an extension. They should also cover a letter with two marks, a title made almost entirely of marks, and the wide `WithCounter` example. The existing expectation that a hundred "L" and ".txt" give 60 "L" and ".txt" still holds, because the first dropped character there is an "L" and the cut stays at 60.

@@ -1,10 +1,14 @@
 /*
  * Derives disc names from file names. ShortName splits at the last dot and keeps only upper-cased
- * ISO characters. Ucs2 decodes UTF-8 into UCS-2, and JolietName builds on it, replacing forbidden
- * characters and cutting to kJolietMax while keeping the extension. WithCounter inserts a suffix
- * between a cut title and the extension, using one template for both string widths.
+ * ISO characters. Ucs2 decodes UTF-8 into UCS-2, and JolietName builds on it, joining letters with
+ * their combining accents, replacing forbidden characters and cutting to kJolietMax while keeping
+ * the extension. WithCounter inserts a suffix between a cut title and the extension, using one
+ * template for both string widths. A cut drops a letter together with its combining marks, unless
+ * nothing would be left.
  */
 #include "cd/LCDIsoNames.h"
+
+#include <string_view>
 
 namespace LCDIsoNames {
 
@@ -96,6 +100,7 @@
             i = ok ? j : i + 1;
             continue;
         }
+        // Combining marks stay separate characters here. JolietName joins them to their letters.
         out += char16_t(cp);
         i = j;
     }
@@ -103,6 +108,84 @@
 }
 
 namespace {
+
+// Whether c modifies the character before it: the general combining marks and the two kana voicing
+// marks.
+bool IsMark(char16_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A;
+}
+
+struct Accent {
+    char16_t mark;
+    // Each base letter is followed by its composed form.
+    std::u16string_view pairs;
+};
+
+// The accented letters of Latin-1 and most of those of Latin Extended-A.
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde
+    {0x0300, u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    {0x0301, u"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+             u"C\u0106c\u0107L\u0139l\u013AN\u0143n\u0144R\u0154r\u0155S\u015As\u015BZ\u0179z\u017A"},
+    {0x0302, u"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FBC\u0108c\u0109"
+             u"G\u011Cg\u011DH\u0124h\u0125J\u0134j\u0135S\u015Cs\u015DW\u0174w\u0175Y\u0176y\u0177"},
+    {0x0303, u"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5I\u0128i\u0129U\u0168u\u0169"},
+    // Macron, breve, dot above, diaeresis
+    {0x0304, u"A\u0100a\u0101E\u0112e\u0113I\u012Ai\u012BO\u014Co\u014DU\u016Au\u016B"},
+    {0x0306, u"A\u0102a\u0103E\u0114e\u0115G\u011Eg\u011FI\u012Ci\u012DO\u014Eo\u014FU\u016Cu\u016D"},
+    {0x0307, u"C\u010Ac\u010BE\u0116e\u0117G\u0120g\u0121I\u0130Z\u017Bz\u017C"},
+    {0x0308, u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCa\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FFY\u0178"},
+    // Ring, double acute, caron
+    {0x030A, u"A\u00C5a\u00E5U\u016Eu\u016F"},
+    {0x030B, u"O\u0150o\u0151U\u0170u\u0171"},
+    {0x030C, u"C\u010Cc\u010DD\u010Ed\u010FE\u011Ae\u011BL\u013Dl\u013EN\u0147n\u0148"
+             u"R\u0158r\u0159S\u0160s\u0161T\u0164t\u0165Z\u017Dz\u017E"},
+    // Cedilla, ogonek
+    {0x0327, u"C\u00C7c\u00E7G\u0122g\u0123K\u0136k\u0137L\u013Bl\u013CN\u0145n\u0146"
+             u"R\u0156r\u0157S\u015Es\u015FT\u0162t\u0163"},
+    {0x0328, u"A\u0104a\u0105E\u0118e\u0119I\u012Ei\u012FU\u0172u\u0173"},
+};
+
+// The single character for `base` followed by `mark`, or 0 when kAccents has none.
+char16_t Composed(char16_t base, char16_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        for (size_t i = 0; i + 1 < accent.pairs.size(); i += 2)
+            if (accent.pairs[i] == base)
+                return accent.pairs[i + 1];
+    }
+    return 0;
+}
+
+std::u16string Compose(const std::u16string& text)
+{
+    std::u16string out;
+    for (char16_t c : text) {
+        // For example, "e" and U+0301 give U+00E9. A second mark on the same letter stays separate.
+        const char16_t composed = out.empty() ? u'\0' : Composed(out.back(), c);
+        if (composed != 0)
+            out.back() = composed;
+        else
+            out += c;
+    }
+    return out;
+}
+
+template <typename S> S CutTitle(const S& title, size_t max)
+{
+    if (title.size() <= max)
+        return title;
+    // If the first dropped character is a mark, its letter is dropped too. A char converts to no
+    // value that IsMark accepts, so narrow names are cut at max.
+    size_t end = max;
+    while (end > 0 && IsMark(char16_t(title[end])))
+        --end;
+    // One letter with more marks than fit would leave nothing, so it loses some marks instead.
+    return title.substr(0, end > 0 ? end : max);
+}
 
 template <typename S> S Cut(const S& name, size_t titleMax, const S& suffix)
 {
@@ -112,7 +195,7 @@
     // The extension keeps its dot. For example, WithCounter("LONGNAME.TXT", 6, "~1") gives
     // "LONGNA~1.TXT".
     const S extension = dot == S::npos ? S() : name.substr(dot);
-    return title.substr(0, titleMax) + suffix + extension;
+    return CutTitle(title, titleMax) + suffix + extension;
 }
 
 } // namespace
@@ -129,7 +212,8 @@
 
 std::u16string JolietName(const std::string& name)
 {
-    std::u16string u = Ucs2(name);
+    // Composing can shorten the name, so it comes before the length check.
+    std::u16string u = Compose(Ucs2(name));
     for (char16_t& c : u)
         if (c < 0x20 || c == u'*' || c == u'/' || c == u':' || c == u';' || c == u'?' || c == u'\\')
             c = u'_';
@@ -138,10 +222,10 @@
     const size_t dot = u.rfind(u'.');
     const size_t extension = dot == std::u16string::npos ? 0 : u.size() - dot;
     // extension counts the dot. For a 70-character name ending in ".txt", the title is cut to 60
-    // characters so that the result is 64. Without a dot, or with an extension of 64 or more
-    // characters, the name is simply cut.
+    // characters so that the result is 64, or less when the cut would part a letter from its marks.
+    // Without a dot, or with an extension of 64 or more characters, the name is cut as a whole.
     if (extension == 0 || extension >= kJolietMax)
-        return u.substr(0, kJolietMax);
+        return CutTitle(u, kJolietMax);
     return Cut(u, kJolietMax - extension, std::u16string());
 }
 
